Two failures of a save on the server still reach the program as the PostgreSQL client library's own exceptions, although other failures arrive as store errors. One is the reason a history row was refused while the chart itself was stored, which save_merged hands back through history_failure. The other is a commit cut off before its outcome is known, from any store operation or from opening the store. Report both as the matching store errors, a cut-off commit counting as a lost connection. Keep the message text and the original exception, so that callers can react without knowing the client library.

The function translated is where pqxx exceptions become the errors the program understands: it runs a callable and rethrows, for example, pqxx::broken_connection as ConnectionLost and pqxx::insufficient_privilege as NotPermitted, with the original nested. The table exists so that a program can work without the PostgreSQL client until it first needs a server. Such a program can hardly be expected to catch pqxx types, so a failure that slips through untranslated is just an unknown std::exception to it.

The first leak is pqxx::in_doubt_error. ServerStore documents that a save whose commit was cut off throws either that or pqxx::broken_connection. As far as I know, in libpqxx the two are siblings under pqxx::failure, and in_doubt_error is not an sql_error either, so neither of those handlers catches it. The same event, a connection lost around the commit, therefore arrives as ConnectionLost one time and as a raw client exception another time, depending on which of the two pqxx throws.

The second leak is less obvious because nothing is thrown. When save_merged is given history_failure and the server refuses the history row, the chart stays stored and the failure is put into that exception_ptr. The table fills the ADAPTED slot with QUORVEL_TABLE_CALL, so the entry only translates what escapes from the member function. A pointer written through an argument passes by untouched, still holding the pqxx exception.

Take a role named frontdesk that may write the annotations but not the history, with a label and a history_failure given. Today the call returns the stored map, and *history_failure holds a pqxx::insufficient_privilege. Afterwards the call returns the same map, and *history_failure holds a NotPermitted whose role is frontdesk, whose what() is the same text and whose nested exception is the pqxx one. In the same way, a commit that ends in in_doubt_error leaves the table as ConnectionLost with the message unchanged.

For the cut-off commit I add a handler next to the one for broken_connection. A separate error type for doubt would have to be declared in a header that callers share, and it is not needed: save_in_doubt is already in the table for a caller that wants to know whether a save is still unresolved. The handler sits in translated, so it covers every entry made through Call and the opening of the store, not just save_merged. That is right, since any operation that commits can end this way. ConnectionLost does not promise that nothing was stored, and it could not promise that before, because a cut-off save may already surface as broken_connection.

For the history failure I want the same rules rather than a second list of types. The helper translated_failure rethrows the stored exception inside translated, catches whatever comes out and returns it as the new exception_ptr. The two paths then cannot drift apart. Something translated does not recognise, such as the std::invalid_argument for a label the server cannot store, comes back as the same kind of exception. A pointer that already holds a StoreError is also safe, because those types derive from std::runtime_error and match no pqxx handler.

Rethrowing a null exception_ptr is undefined behaviour, so the entry for save_merged checks both that history_failure was given and that it holds something before calling the helper. If save_merged itself throws, the translated exception leaves the entry at once and the pointer is left as the store left it. That seems right to me, because the thrown error is then the answer to the call.

I could translate inside ServerStore instead, but its contract is to throw pqxx exceptions, and code using it directly probably relies on that. I could also teach Call::run to look for exception_ptr arguments, which is a lot of template work for one operation. The ADAPTED category already singles out save_merged, so I give it its own macro, which names a function with the prefix adapted_. An ADAPTED operation added later without such a function then fails to compile instead of leaking quietly. The signature stays the one ServerLink holds, so callers of the table need no change to compile.

Tests should go through the table. One should save with a label as a role without rights on the history, and check that the chart is stored, that the pointer rethrows as NotPermitted with the role filled in, and that the nested exception is the pqxx one. Others should check that a null history_failure still makes the whole save fail, that a successful save leaves an empty pointer empty, and that a label holding NUL still gives std::invalid_argument. A commit cut off in the middle should give ConnectionLost, while save_in_doubt still answers as before.

@@ -1,4 +1,10 @@
 #include "storage/server/server_link_table.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <pqxx/except>
 
@@ -23,6 +29,10 @@
         std::throw_with_nested(StorePasswordNeeded(e.what(), e.login, true));
     } catch (const pqxx::broken_connection& e) {
         std::throw_with_nested(ConnectionLost(e.what()));
+    } catch (const pqxx::in_doubt_error& e) {
+        // The connection went during a commit, which may have been stored or not
+        // (for a save, save_in_doubt tells that this is still to be asked).
+        std::throw_with_nested(ConnectionLost(e.what()));
     } catch (const pqxx::insufficient_privilege& e) {
         std::throw_with_nested(NotPermitted(e.what(), store != nullptr ? store->role() : ""));
     } catch (const pqxx::sql_error& e) {
@@ -32,6 +42,17 @@
         }
         throw;
     }
+}
+
+// A failure that was handed back rather than thrown, as `translated` would have
+// thrown it; `failure` must hold one.
+std::exception_ptr translated_failure(const ServerStore* store, std::exception_ptr failure) {
+    try {
+        translated(store, [&failure] { std::rethrow_exception(failure); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return failure;
 }
 
 // The table's entry for a ServerStore operation: the store's member function
@@ -51,6 +72,20 @@
     }
 };
 
+// The entry for save_merged: the failure of a history row that was left out,
+// put in `history_failure`, is a store error too, as a thrown one is.
+AnnotationMap adapted_save_merged(ServerStore& store, std::int64_t session_id,
+                                  const AnnotationMap& base, const AnnotationMap& mine,
+                                  const std::optional<std::string>& action_label,
+                                  std::exception_ptr* history_failure) {
+    AnnotationMap stored = Call<&ServerStore::save_merged>::run(store, session_id, base, mine,
+                                                                action_label, history_failure);
+    if (history_failure != nullptr && *history_failure != nullptr) {
+        *history_failure = translated_failure(&store, *history_failure);
+    }
+    return stored;
+}
+
 ServerStore* open_server_store(const std::string& conninfo, const std::string& password,
                                bool set_up_schema) {
     return translated(nullptr, [&] { return new ServerStore(conninfo, password, set_up_schema); });
@@ -61,10 +96,13 @@
 }
 
 #define QUORVEL_TABLE_CALL(name, self, signature) &Call<&ServerStore::name>::run,
+// An adapted operation has an entry of its own above.
+#define QUORVEL_TABLE_ADAPTED(name, self, signature) &adapted_##name,
 #define QUORVEL_TABLE_FUNCTION(name, signature) &name,
 const ServerLink TABLE{
-    QUORVEL_SERVER_LINK(QUORVEL_TABLE_CALL, QUORVEL_TABLE_CALL, QUORVEL_TABLE_FUNCTION)};
+    QUORVEL_SERVER_LINK(QUORVEL_TABLE_CALL, QUORVEL_TABLE_ADAPTED, QUORVEL_TABLE_FUNCTION)};
 #undef QUORVEL_TABLE_CALL
+#undef QUORVEL_TABLE_ADAPTED
 #undef QUORVEL_TABLE_FUNCTION
 
 }  // namespace
